The relief benchmarks measure a single image size: 2000 pixels square. One time at one size does not show whether drawing, peeling and writing grow in step with the pixel count, or how long smaller relief images take. Please also measure the stroked character, the solid block and the peeling alone at 250, 500 and 1000 pixels. Every relief benchmark should report its pixel throughput so that sizes can be compared directly, and the peeling benchmarks should report their ring count as well. The existing 2000-pixel benchmarks must keep their names and measure the same item as today.

The size of the measured item is fixed inside page, which sets it.w and it.h to 2693 whatever the caller wants. Both createImage and BM_PeelRings_Solid2000 build their document through page, so all three registered benchmarks work on a character of the same size. The only things that vary are the text and the relief id. A reader gets one time in milliseconds per benchmark and has nothing to compare it with.

That matters because the interesting question about this code is how it scales. The peeling is described in its header as two sweeps over the bitmap, however many rings there are, so its cost should follow the pixel count. If someone replaced it with something that costs more per ring, the 2000-pixel time would go up, but it would not say why. With several sizes and a rate per pixel, a cost that grows faster than the area shows up as a falling rate.

The side therefore becomes a parameter of page, expressed in image pixels, because that is the unit the benchmark names already use. A small helper, itemSide, converts it to the item's own units. The page shows 16 * 297 / 640 image pixels per pane pixel, and the item stores tenths of a pane pixel, so the conversion is side * 10 * 640 / (16 * 297). I do it in integer arithmetic and let the division truncate, because that reproduces the present constant exactly.

For a side of 2000 the quotient is 2693.6, which truncates to 2693, the value in it.w and it.h now. Rounding to nearest would give 2694 and quietly change what the existing benchmarks measure, so truncation is the right choice here. For a side of 500 the present lines have no way to ask for that size and still produce 2693. The new lines give 673, which is 67.3 pane pixels, or just under 500 image pixels. A side of 250 gives 336 and a side of 1000 gives 1346.

The obvious alternative is to turn the existing benchmarks into parameterised ones with 2000 as one more argument. Google Benchmark appends the argument to the name, so BM_PeelRings_Solid2000 would have to become something ending in /2000, and any saved result compared by name would lose its counterpart. I prefer to keep the three names and add separate benchmarks without the number, which take 250, 500 and 1000 from state.range(0). The 2000 case is not repeated there, since it is the slowest one and is already covered.

For the rate I use SetItemsProcessed with one item per pixel, which the library turns into items_per_second. The peeling benchmark knows its bitmap, so width times height is enough, without the row padding. createImage only gets a ReliefRender back, but its ReliefImage carries paneRect in pane pixels and scale in image pixels per pane pixel. Multiplying each side by the scale and rounding gives the pixel dimensions. I count the whole image rather than the nominal side squared, because the work is done on the bitmap, which is probably not exactly the size of the character box.

The case without an image needs a little care. createImage already tolerates an empty r.image by reporting 0 rings, and I keep that. The pixel count is only taken when there is an image and otherwise stays 0, so the rate is 0 as well and does not suggest throughput for work that produced no file. The count itself is a handful of arithmetic operations inside the timed loop, which is negligible next to rendering and writing a file.

The solid block changes character as it shrinks, and the ring counter makes that visible. Rings are counted from the edge inwards, so a block 500 pixels across can have at most about 250 of them, and one 250 pixels across at most about 125, whereas the block at 2000 reaches the 254 that its comment mentions. For this reason the peeling benchmark should report rings too. At present it passes the result of peelRings straight to DoNotOptimize and then drops it. Storing it in a local first keeps the call and the timed region the same, with PauseTiming and ResumeTiming still around the memcpy.

There is no unit test to extend for a benchmark, but a few properties can be checked in its output. The three existing names should still be listed and should still use an item size of 2693. Each new name should appear with 250, 500 and 1000, and the solid block's ring count should fall at the two smaller sides. The opening comment speaks only of the size limit, so it has to mention the smaller squares as well.

@@ -1,5 +1,7 @@
 // Relief images at the size limit: a character item 2000 × 2000 image pixels
 // drawn, peeled, coloured and written as an ".RBM" file, and the peeling alone.
+// The same work on squares of 250, 500 and 1000 image pixels, with the pixels per
+// second of each, shows how the time grows with the image.
 #include "gui_bench_main.h"
 #include "quiet_prompter.h"
 #include "relief/relief_image.h"
@@ -27,7 +29,15 @@
     return v;
 }
 
-LayoutDocument page(const QString& text, int32_t reliefId)
+// The item size, in tenths of a pane pixel, of a character `side` image pixels
+// square at 16 dots per millimetre. Rounded down: 2000 image pixels are 2693.
+int32_t itemSide(int side)
+{
+    return int32_t(int64_t(side) * 10 * 640 / (16 * 297));
+}
+
+// A page with one character, `side` image pixels square.
+LayoutDocument page(const QString& text, int32_t reliefId, int side)
 {
     LayoutDocument d;
     d.PaperWidthMm = 210;
@@ -36,8 +46,8 @@
     it.kind = int16_t(ItemKind::Char);
     it.text = text;
     it.fontName = QStringLiteral("ＭＳ ゴシック");
-    it.w = 2693;
-    it.h = 2693;
+    it.w = itemSide(side);
+    it.h = itemSide(side);
     it.color = 0x3050C0;
     it.reliefId = reliefId;
     it.ownerTable = -1;
@@ -45,41 +55,67 @@
     return d;
 }
 
-void createImage(benchmark::State& state, const QString& text, int32_t reliefId)
+// Pixels of the whole image, not of the character's shape alone.
+int64_t pixelCount(const ReliefImage& image)
+{
+    return qRound64(image.paneRect.width() * image.scale) * qRound64(image.paneRect.height() * image.scale);
+}
+
+void createImage(benchmark::State& state, const QString& text, int32_t reliefId, int side)
 {
     QTemporaryDir dir;
-    const LayoutDocument doc = page(text, reliefId);
+    const LayoutDocument doc = page(text, reliefId, side);
     const ViewState view = pane();
     Quiet prompter;
     int rings = 0;
+    int64_t pixels = 0;
     for (auto _ : state) {
         const ReliefRender r = CreateRittaiGazou(doc, 1, dir.filePath(QStringLiteral("RG1.RBM")), view, prompter);
         rings = r.image ? r.image->rings : 0;
+        pixels = r.image ? pixelCount(*r.image) : 0;
         benchmark::DoNotOptimize(rings);
     }
     state.counters["rings"] = rings;
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
 
-void BM_CreateRittaiGazou_Stroked2000(benchmark::State& state) { createImage(state, QStringLiteral("永"), 15007516); }
+void BM_CreateRittaiGazou_Stroked2000(benchmark::State& state) { createImage(state, QStringLiteral("永"), 15007516, 2000); }
 BENCHMARK(BM_CreateRittaiGazou_Stroked2000)->Unit(benchmark::kMillisecond);
 
+// Below the limit; the argument is the side in image pixels.
+void BM_CreateRittaiGazou_Stroked(benchmark::State& state) { createImage(state, QStringLiteral("永"), 15007516, int(state.range(0))); }
+BENCHMARK(BM_CreateRittaiGazou_Stroked)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // A solid block: the deepest rings, 254 of them, and the largest shape.
-void BM_CreateRittaiGazou_Solid2000(benchmark::State& state) { createImage(state, QStringLiteral("■"), 25007516); }
+void BM_CreateRittaiGazou_Solid2000(benchmark::State& state) { createImage(state, QStringLiteral("■"), 25007516, 2000); }
 BENCHMARK(BM_CreateRittaiGazou_Solid2000)->Unit(benchmark::kMillisecond);
 
-void BM_PeelRings_Solid2000(benchmark::State& state)
+// Blocks of 250 and 500 are too thin for 254 rings.
+void BM_CreateRittaiGazou_Solid(benchmark::State& state) { createImage(state, QStringLiteral("■"), 25007516, int(state.range(0))); }
+BENCHMARK(BM_CreateRittaiGazou_Solid)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void peelSolid(benchmark::State& state, int side)
 {
-    const LayoutDocument doc = page(QStringLiteral("■"), 25007516);
+    const LayoutDocument doc = page(QStringLiteral("■"), 25007516, side);
     const WorkBitmap drawn = drawReliefWorkBitmap(doc.item(1), reliefScale(25007516, 297, 640), pane());
     WorkBitmap work = drawn;
+    int rings = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(work.data(), drawn.data(), size_t(drawn.dataSize()));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(peelRings(work.data(), work.width(), work.height(), work.stride()));
+        rings = peelRings(work.data(), work.width(), work.height(), work.stride());
+        benchmark::DoNotOptimize(rings);
     }
+    state.counters["rings"] = rings;
+    state.SetItemsProcessed(state.iterations() * int64_t(work.width()) * work.height());
 }
+
+void BM_PeelRings_Solid2000(benchmark::State& state) { peelSolid(state, 2000); }
 BENCHMARK(BM_PeelRings_Solid2000)->Unit(benchmark::kMillisecond);
+
+void BM_PeelRings_Solid(benchmark::State& state) { peelSolid(state, int(state.range(0))); }
+BENCHMARK(BM_PeelRings_Solid)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
